When an exception escapes from a background cleaning run, the whole tray program ends with it. The user gets no notice, and what the run had already done is lost. Let such a run end in an orderly way instead. The user should get one failure notice naming the item where the run broke off. If that item had begun, it should also be reported as interrupted, with its start time and the files and bytes that had gone by then. Items after it are not begun, outcomes of earlier items are kept, and Finished still arrives so that the tray can carry on.

CleaningWorker::Run builds an Events object, calls RunCleaning, sets ended_ and emits Finished. Nothing around the RunCleaning call catches an exception. Run is the body of a std::thread, so an exception that leaves it calls std::terminate, and the resident program disappears in the middle of a cleaning. The outcomes gathered in runs_ and the notices gathered in failures_ go with it.

The engine's contract says that an item whose walk fails by an error of its own is closed with a line in its log, and that the next item is then cleaned. That covers errors inside a walk. It probably does not cover the work around the walks, such as taking the mount tree once for the run. The event handlers also allocate on their own account: ItemStarted copies a name, and ItemFinished copies a whole outcome into runs_. A std::bad_alloc there can reach Run, and I don't want the life of the tray to depend on every such place being guarded elsewhere.

Catching the exception in Run and going straight on to Finished would save the process, but it would hide the failure. The tray would see a run end normally with an item missing from its outcomes. The program already has the right vocabulary for this: TargetState::Interrupted describes a walk that ended by an error, and texts::FailureNotice produces a notice for it. So I report the broken item through ItemFinished, the same path that every other outcome takes. The tray takes failures and runs from the worker already, so it needs no new case.

The engine's own outcome for the item is lost when the exception unwinds, so Events has to keep enough to rebuild one. ItemStarted begins a fresh current_ with the item's name, folder and start time. EntryGone then adds each file to it, with FilesTrashed, FilesOverCap and BytesGone taken from the WalkEntry. Removed folders are still skipped before any counting. Leaving out the trash count would be misleading, because files that can be restored would then look deleted for good. Kept files and single failed entries are not rebuilt: the first have no event here, and the second are in the item's error log already.

The outcome also needs Started, since its default of 0.0 would read as a day in 1899. A small helper converts the system's local time with EncodeDateTime. It counts a leap second as second 59, so the value it encodes is always an ordinary civil time, and it returns 0.0 if the local time cannot be had at all. This value is used only for an outcome rebuilt after an exception; normal outcomes are passed on exactly as the engine made them.

Two further members say where the run stood. begun_ is true between ItemStarted and the end of ItemFinished, and finished_ counts the items whose outcome has reached runs_. With these, BrokeOff separates three cases. An item in progress gets an interrupted outcome and its notice. An item not yet begun gets only the notice from texts::WalkInterrupted, because a run's outcome by convention leaves out items never begun. If every item had already finished, there is nothing to tell.

Take three items A, B and C, where an exception escapes while B is being cleaned, after three files of 10 bytes each have gone, one of them into the trash. Under the present lines the process terminates, and even A's outcome is lost. Under the new lines runs_ holds A as the engine reported it, then B with Target Interrupted, FilesGone 3, FilesTrashed 1 and BytesGone 30. One notice for B is queued, C is not begun, ended_ becomes true and Finished is emitted. If the exception comes before A begins, runs_ stays empty and the single notice names A.

I considered calling RunCleaning again with the items that are left. An error outside any walk is likely to strike again at once, though, and a second call in a process short of memory could make matters worse. Ending the run there behaves like a stop, which the queue must handle already. The notice goes through Failure, so it is queued even when balloons are switched off.

Reporting can fail too when memory is short. BrokeOff therefore catches whatever its own allocations throw, so Run always reaches ended_ and Finished. One overlap is possible: if ItemFinished has queued a notice and then fails to copy the outcome into runs_, the item gets a second notice as interrupted. I accept that, since a doubled notice is better than an item missing without a word.

A test should make an exception escape during the second of several items, then check the order of the outcomes, the Interrupted state, the counts, the single notice and the arrival of Finished. A throwing walk hook may not be enough, because the engine probably catches that as the walk's own error; this still has to be checked. A second test should cover a failure before the first item begins, and the existing tests for ordinary runs should pass as they are.

@@ -2,9 +2,28 @@
 #include "gui/tray/CleaningWorker.h"
 
 #include "core/cleaning/EngineTexts.h"
+#include "system/DateTime.h"
 #include "system/TerminationRequest.h"
 
+#include <algorithm>
+#include <ctime>
+
 namespace swh {
+
+namespace {
+
+// The local time now, as an outcome holds the start of its item.
+TDateTime StartedNow() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr)
+        return 0.0;
+    // A leap second counts as second 59, so the civil time is always a valid one.
+    return EncodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                           local.tm_min, std::min(local.tm_sec, 59)});
+}
+
+} // namespace
 
 // The run's events as the tray shows them: a balloon for each file (the newest one wins), a
 // notice for each failure the user must see whatever the balloon setting says.
@@ -16,13 +35,22 @@
     // Runs on the worker thread; the mutex keeps CurrentProgress on the GUI thread from reading
     // the name while it is being written.
     void ItemStarted(const Item& item) override {
+        begun_ = true;
+        current_ = ItemOutcome{};
+        current_.ItemName = item.Name();
+        current_.Folder = item.FolderPath();
+        current_.Started = StartedNow();
         const std::lock_guard lock(worker_.mutex_);
         worker_.itemName_ = item.Name();
     }
     // Only files are counted and announced; a removed folder changes nothing here.
-    void EntryGone(const Item&, const WalkEntry&, bool isFolder) override {
+    void EntryGone(const Item&, const WalkEntry& entry, bool isFolder) override {
         if (isFolder)
             return;
+        ++current_.FilesGone;
+        current_.FilesTrashed += entry.IntoTrash ? 1 : 0;
+        current_.FilesOverCap += entry.OverCap ? 1 : 0;
+        current_.BytesGone += entry.Size;
         // Relaxed order is enough because the count is only read as a progress figure and does not
         // order any other data.
         worker_.filesGone_.fetch_add(1, std::memory_order_relaxed);
@@ -42,6 +70,25 @@
             Failure(*notice);
         const std::lock_guard lock(worker_.mutex_);
         worker_.runs_.push_back(outcome);
+        begun_ = false;
+        ++finished_;
+    }
+    // An exception ended the run: the item in progress is reported as interrupted, with what had
+    // gone by then; an item not begun yet gets the notice alone. Never throws, so that the run
+    // still ends with Finished.
+    void BrokeOff(const std::vector<Item>& items) noexcept {
+        if (finished_ >= items.size())
+            return;
+        try {
+            if (begun_) {
+                current_.Target = TargetState::Interrupted;
+                ItemFinished(current_);
+            } else {
+                Failure(texts::WalkInterrupted(items[finished_].Name()));
+            }
+        } catch (...) {
+            // Not even the report could be made (out of memory): the run ends without it.
+        }
     }
     bool StopRequested() override {
         // Either the tray's stop or a termination signal ends the run at the engine's next check.
@@ -69,6 +116,10 @@
 
     CleaningWorker& worker_;
     bool showBaloon_;
+    // Where the run stands, for BrokeOff; used on the worker thread only.
+    ItemOutcome current_;      // the item in progress, as far as its events tell
+    bool begun_ = false;       // an item has started and not finished
+    std::size_t finished_ = 0; // items whose outcome is in runs_
 };
 
 CleaningWorker::CleaningWorker(QObject* parent) : QObject(parent) {}
@@ -105,7 +156,12 @@
 
 void CleaningWorker::Run(RunRequest request) {
     Events events(*this, request.Settings.ShowBaloon);
-    RunCleaning(request, events);
+    // An exception leaving the thread's function would end the whole program.
+    try {
+        RunCleaning(request, events);
+    } catch (...) {
+        events.BrokeOff(request.Items);
+    }
     // ended_ is set before Finished, so a slot reacting to Finished sees it; the signal is emitted
     // on the worker thread.
     ended_.store(true);
